The recording tests cannot tell whether the tap gives up the rest of an input once one of its chunks fails. The test file leaves no trace of a failing call, so further calls within the same write would go unnoticed. Cover a write error that strikes while chunks of the same input still remain, and check that the file is not called again and the first error stays reported.

The callback in `CapturingFile` returns `failWith` as soon as `chunks.size()` has reached `failFromCall`, and by its own comment a failing call records nothing. A test that looks at the captured chunks therefore sees the same state whether the tap made one failing call or several. That matters because the contract of `RecordingTapWrite` is to stop at the first write error until the next attach, and this includes the remaining chunks of the input being written.

Take `failFromCall = 1` and an input of five chunks of 1024 frames. The first call succeeds and the second returns the error. If the tap wrongly carried on, calls three to five would also fail, because the number of captured chunks stays at 1. With the present helper both behaviours leave one chunk behind, and a frame count that includes successful chunks alone would be 1024 in both. With a count of calls the two differ: a tap that stops gives 2, and a tap that carries on gives 5.

So I let `CapturingFile` count every call at the top of `write`, before the failure check. I considered letting the file recover after one failure, so that a wrong extra call would show up as a captured chunk. That would need another setting and would still miss a tap that retries into a file that keeps failing. A plain counter catches both and leaves `failFromCall` with its present meaning. The comment on the failure check has to change as well, since a failing call now does leave something behind.

The new test should place the error at different positions, always with input left over. I use zero, one and three good chunks before the failure, out of five. With zero, the very first call fails, so the expected result is one call and 0 frames written. With three, it is four calls and 3072 frames. In each case the number of captured chunks equals the number of good ones and the status is -36. I derive the frame numbers from `kRecordingTapChunkFrames`, which the tap's header declares, so the test keeps meaning five chunks per write if that size changes.

A second write on the same tap belongs in the test too. The header promises the first non-zero result since the last attach, so I switch `failWith` to -50 before that write while the file goes on failing. If the tap called the file again, the call count would rise, and a status that follows the latest error would become -50. The test expects the count to stay where it was and the status to remain -36. Each position gets its own tap and its own file, so no count or status carries over between them, and the number of good chunks goes into the failure message of the call count checks to show which position broke.

@@ -37,11 +37,14 @@
     int32_t failWith = 0;
     // SIZE_MAX keeps the file from ever failing.
     size_t failFromCall = SIZE_MAX;
+    // Every call, including the ones that fail.
+    size_t calls = 0;
 
     static int32_t write(const RecordingFile* file, uint32_t frames, const AudioBufferList* data) {
         auto* self = static_cast<CapturingFile*>(file->context);
+        ++self->calls;
         // Compares against the chunks already captured, so failFromCall = 1 lets the first call
-        // succeed and fails every later one; failing calls record nothing.
+        // succeed and fails every later one; a failing call is counted but captures nothing.
         if (self->chunks.size() >= self->failFromCall) return self->failWith;
         EXPECT_EQ(data->mNumberBuffers, 1U);
         EXPECT_EQ(data->mBuffers[0].mNumberChannels, 2U);
@@ -161,6 +164,30 @@
     EXPECT_EQ(RecordingTapFramesWritten(tap.get()), 0U);
     RecordingTapWrite(tap.get(), input.list());
     EXPECT_EQ(RecordingTapFramesWritten(tap.get()), 2048U);
+}
+
+// Each write holds five chunks, so input always remains after the chunk that fails.
+TEST(RecordingTap, AWriteErrorGivesUpTheRestOfTheSameInput) {
+    for (const size_t goodChunks : {size_t{0}, size_t{1}, size_t{3}}) {
+        TapPointer tap(RecordingTapCreate());
+        CapturingFile file;
+        file.failWith = -36;
+        file.failFromCall = goodChunks;
+        ASSERT_TRUE(RecordingTapAttach(tap.get(), &file.file));
+        TestBufferList input{{2, 5 * kRecordingTapChunkFrames}};
+        RecordingTapWrite(tap.get(), input.list());
+        // The failing call is the last one: no retry and no later chunk.
+        EXPECT_EQ(file.calls, goodChunks + 1) << goodChunks << " good chunks";
+        EXPECT_EQ(file.chunks.size(), goodChunks);
+        EXPECT_EQ(RecordingTapFramesWritten(tap.get()), goodChunks * kRecordingTapChunkFrames);
+        EXPECT_EQ(RecordingTapStatus(tap.get()), -36);
+
+        // The file would now return another error, but the tap must not call it again.
+        file.failWith = -50;
+        RecordingTapWrite(tap.get(), input.list());
+        EXPECT_EQ(file.calls, goodChunks + 1) << goodChunks << " good chunks";
+        EXPECT_EQ(RecordingTapStatus(tap.get()), -36);
+    }
 }
 
 TEST(RecordingTap, AttachFailsWhileAFileIsAttachedAndLeavesItRunning) {
